The Midi to CV tests check the bend range mostly as a stored number. The only bend they measure on the Pitch output is a full upward one at the default 12 semitones, so a range that is stored but not applied would go unnoticed. Please have the tests set the "Bend Range" pin, send a range as registered parameter 0, and confirm on the Pitch output that full bends up and down reach the range in force and that the centre returns to the note. A range sent by MIDI should win over the pin, on its own channel only.

The weakness is in what the bend tests measure. The registered parameter test sends CC 101, CC 100 and CC 6 with value 7, renders to 100 and then reads `channels()[0].bend_range`. That proves the message was parsed and stored. It does not prove that a bend played afterwards moves the pitch by seven semitones, which is what a player hears.

The test that does measure a bend covers a single point. It plays note 69, sends the bend bytes 0x7F and 0x7F, and expects a rise of 8191/8192 of 12 semitones. It leaves the range at its default, so a Midi to CV with 12 semitones hard-wired into its pitch calculation would pass both tests. Downward bends and the return to the centre are not measured there either.

The pin has the same gap. The enumeration of plug indices starts at `kGate = 3`, so plug 2, the "Bend Range" pin, has no name for a test to use. The rule I want to pin down is stated in the module's header: `BendRange` gives a channel's registered parameter 0 setting once one has come, and the pin's value otherwise. `NoteChannelState` carries `bend_range_set` for the same distinction.

I add `kBendRange = 2` to the existing enumeration, so that the fixture's `Set` can write the pin before `Start`. The header declares `bend_range_` as a 16-bit integer, and 16 bits is what `Set` writes, so no new way of setting pins is needed. This works on the assumption that the pin holds the number of semitones directly, which the default of 12 and the existing 12-semitone rise both support.

The expected offset now has to be computed for several bends and ranges, so I put it in `BendOffset`. It takes the 14-bit bend value and the range, subtracts the centre of 8192, divides by 8192, and scales by the range at 1/120 per semitone. For 16383 and 12 semitones it evaluates the same expression as the constant it replaces, about 0.09999, so the existing glide test keeps its expectation. Names for the bottom, centre and top of the wheel save each case from repeating the numbers.

Two small senders join `Send` in the fixture. `SendBend` splits a 14-bit value into its low and high seven bits, so 16383 becomes 0x7F and 0x7F, exactly the message the glide test sends today. `SendBendRange` sends the three controller messages at one time, in the order the registered parameter test already uses. I prefer these to writing `channels()[0]` directly from a test, because a direct write would bypass the MIDI handling that the cases are meant to exercise.

The main addition is a parameterized test whose cases give the pin value, an optional range sent by MIDI, and the range that must apply. It plays note 69, bends fully up at 1000, returns to the centre at 3000 and bends fully down at 5000. A table suits this better than separate tests, since the sequence is the same every time and only the source of the range differs. The mono priority cases are written in the same way.

Take the case where the pin is 2 and nothing is sent by MIDI. Full up must settle at 0.5 + 8191/8192 · 2/120, about 0.51667, the centre must give 0.5 again, and full down must give 0.5 − 2/120, about 0.48333. A module that ignored the pin and kept 12 semitones would give about 0.59999 and 0.4 instead. Under the present checks that fault goes unseen, because the one measured bend expects 12 semitones anyway.

Now take the case where the pin is 2 and the range sent by MIDI is 7. The top must be about 0.55833, not 0.51667, which shows that the MIDI setting wins. The opposite case, with the pin at 12 and 2 sent by MIDI, is there so that an implementation choosing the larger or the smaller of the two values cannot pass both.

The two ends of the wheel are not symmetric. The lowest value, 0, lies 8192 below the centre, so it reaches the whole range, while the highest, 16383, lies only 8191 above it. `BendOffset` keeps that difference. At a tolerance of 1e-5 it can only be told apart at 12 semitones, where it amounts to about 1.2e-5; at 2 semitones it is about 2e-6. I accept that, since the 12-semitone cases cover the scaling and a tighter tolerance would depend on rounding in the glide.

Timing needs some care, because a bend glides. The glide test puts its length at 735 samples for a full bend at 12 semitones. I read each settled pitch 1900 samples after its bend, which also leaves ample room for the move from centre to bottom. I do not check midpoints in the new cases: the glide's shape is the business of the existing test, and whether a shorter bend takes the same time is not something I want to assert here.

The registered parameter test becomes stricter as well. Before anything is sent, it expects `bend_range_set` to be false and `BendRange(0)` to be 12. After the message it expects the flag to be true, while `BendRange(1)` remains 12, since only channel 0 was addressed. This guards against a range that leaks into other channels, which a check of channel 0 alone cannot reveal.

The same test already shows that data entry after CC 99 leaves the stored number at 7. I extend it to the end of the path: `BendRange(0)` must still be 7, and a note played at 300 and bent at 1000 must settle seven semitones up at 1900. If the value 3 of the blocked data entry got through to the pitch, the reading would be about 0.525 instead of 0.55833. The existing checks on the stored number and on `registered_parameter()` stay in place.

One more case sends the range while the note is already sounding. With the wheel at the centre, a new range has nothing to scale, so the pitch must still be that of note 69 at sample 999, and the bend at 1000 must then use 2 semitones. I leave out a range that changes while the wheel is away from the centre, because the module probably re-bends the note then and neither the header nor the present checks say how. All the other expectations rest on the header's stated rule and on the scaling the glide test already confirms, so they should hold for the module as it stands.

@@ -22,8 +22,17 @@
 
 // Plug indices of the Midi to CV, in the order the pin test checks. Gate to Aftertouch are
 // consecutive, so plug kGate + i feeds recorder i.
-enum { kGate = 3, kPitch = 4, kVelocity = 5, kAftertouch = 6, kMono = 7, kRetrigger = 8, kPortamento = 9,
-       kPriority = 10 };
+enum { kBendRange = 2, kGate = 3, kPitch = 4, kVelocity = 5, kAftertouch = 6, kMono = 7, kRetrigger = 8,
+       kPortamento = 9, kPriority = 10 };
+
+// The 14-bit pitch bend values at the bottom, centre and top of the wheel.
+enum { kBendDown = 0, kBendCentre = 8192, kBendUp = 16383 };
+
+// Expected change of Pitch for a bend value over a range in semitones, at 1/120 per semitone. The
+// top of the wheel is one step short of the whole range: 8191 / 8192 of it.
+float BendOffset(int bend, int semitones) {
+    return static_cast<float>(bend - kBendCentre) / 8192.0f * static_cast<float>(semitones) / 120.0f;
+}
 
 // Expected Pitch for a MIDI note: 1/120 per semitone, or 0.1 per octave, centred on 0.5 at note
 // 69. Note 57 gives 0.4 and note 81 gives 0.6.
@@ -53,6 +62,15 @@
     void Start() { f.Start(); }
     // Queues a message at an absolute time and renders up to `until`.
     void Send(std::uint32_t time, std::uint32_t message) { mcv->AddMidiEvent(time, message, mcv->GetPlug(0)); }
+    // Queues a 14-bit pitch bend on channel 0, low seven bits first.
+    void SendBend(std::uint32_t time, int bend) { Send(time, Msg(0xE0, bend & 0x7F, bend >> 7)); }
+    // Queues a bend range for channel 0: CC 101 and 100 at 0 select registered parameter 0, and
+    // data entry (CC 6) then sets it.
+    void SendBendRange(std::uint32_t time, int semitones) {
+        Send(time, Msg(0xB0, 101, 0));
+        Send(time, Msg(0xB0, 100, 0));
+        Send(time, Msg(0xB0, 6, semitones));
+    }
     // Renders from master.now up to until in one Process call, and renders nothing if until is
     // already reached. From 400, RenderTo(300) does nothing and RenderTo(600) renders 200.
     void RenderTo(std::uint32_t until) {
@@ -132,11 +150,10 @@
 TEST_F(MidiToCvTest, FullBendGlidesOverASixtiethOfASecond) {
     Start();
     Send(100, Msg(0x90, 69, 100));
-    Send(1000, Msg(0xE0, 0x7F, 0x7F));
+    SendBend(1000, kBendUp);
     RenderTo(3000);
-    // Bytes 0x7F, 0x7F make 16383, which is 8191 above the centre of 8192. Over a 12-semitone
-    // range at 1/120 per semitone, that is a rise of about 0.09999.
-    const float rise = 8191.0f / 8192.0f * 12.0f / 120.0f;
+    // Over the default range of 12 semitones, a full bend is a rise of about 0.09999.
+    const float rise = BendOffset(kBendUp, 12);
     EXPECT_NEAR(pitch(999), 0.5f, 1e-6);
     // 735 samples is 44100 / 60. Halfway through, the pitch is halfway up, which makes the glide
     // linear.
@@ -148,12 +165,14 @@
 
 TEST_F(MidiToCvTest, RegisteredParameterZeroSetsBendRangeAndNrpnBlocksDataEntry) {
     Start();
-    // CC 101 and 100 at 0 select registered parameter 0, and data entry (CC 6) then sets the bend
-    // range to 7.
-    Send(10, Msg(0xB0, 101, 0));
-    Send(10, Msg(0xB0, 100, 0));
-    Send(10, Msg(0xB0, 6, 7));
+    // Until a range comes by MIDI, the pin's default of 12 semitones applies.
+    EXPECT_FALSE(mcv->channels()[0].bend_range_set);
+    EXPECT_FLOAT_EQ(mcv->BendRange(0), 12.0f);
+    SendBendRange(10, 7);
     RenderTo(100);
+    EXPECT_TRUE(mcv->channels()[0].bend_range_set);
+    // The range was sent on channel 0, so channel 1 still follows the pin.
+    EXPECT_FLOAT_EQ(mcv->BendRange(1), 12.0f);
     EXPECT_FLOAT_EQ(mcv->channels()[0].bend_range, 7.0f);
     // CC 99 selects a non-registered parameter, so the data entry after it must leave the bend
     // range at 7.
@@ -162,6 +181,12 @@
     RenderTo(200);
     EXPECT_FLOAT_EQ(mcv->channels()[0].bend_range, 7.0f);
     EXPECT_EQ(mcv->registered_parameter(), 0xFFFF);
+    EXPECT_FLOAT_EQ(mcv->BendRange(0), 7.0f);
+    // A full bend on the output covers the 7 semitones too, not the blocked 3.
+    Send(300, Msg(0x90, 69, 100));
+    SendBend(1000, kBendUp);
+    RenderTo(2000);
+    EXPECT_NEAR(pitch(1900), NoteValue(69) + BendOffset(kBendUp, 7), 1e-5);
 }
 
 TEST_F(MidiToCvTest, SustainPedalHoldsTheGateUntilReleased) {
@@ -191,6 +216,53 @@
     EXPECT_NEAR(aftertouch(201), 0.5f, 1e-6);
     EXPECT_NEAR(aftertouch(203), 1.0f, 1e-6);
     EXPECT_NEAR(aftertouch(350), 1.0f, 1e-6);
+}
+
+// Bend range: where it comes from and how far a full bend then moves the pitch.
+struct BendRangeCase {
+    const char* name;
+    int pin;        // the "Bend Range" pin, set before Start
+    int sent;       // the range sent as registered parameter 0, or 0 to send none
+    int semitones;  // the range that must apply
+};
+
+class BendRangeTest : public MidiToCvTest, public ::testing::WithParamInterface<BendRangeCase> {};
+
+TEST_P(BendRangeTest, FullBendsReachTheRangeAndTheCentreReturnsToTheNote) {
+    const BendRangeCase& c = GetParam();
+    Set(kBendRange, c.pin);
+    Start();
+    if (c.sent > 0) SendBendRange(10, c.sent);
+    Send(100, Msg(0x90, 69, 100));
+    SendBend(1000, kBendUp);
+    SendBend(3000, kBendCentre);
+    SendBend(5000, kBendDown);
+    RenderTo(7000);
+    EXPECT_FLOAT_EQ(mcv->BendRange(0), static_cast<float>(c.semitones));
+    EXPECT_NEAR(pitch(999), NoteValue(69), 1e-6);
+    // Each bend is read 1900 samples after it was sent, well past the end of its glide.
+    EXPECT_NEAR(pitch(2900), NoteValue(69) + BendOffset(kBendUp, c.semitones), 1e-5);
+    EXPECT_NEAR(pitch(4900), NoteValue(69), 1e-5);
+    EXPECT_NEAR(pitch(6900), NoteValue(69) + BendOffset(kBendDown, c.semitones), 1e-5);
+}
+
+// A range sent by MIDI wins over the pin, whether it is the wider or the narrower of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BendRangeTest,
+    ::testing::Values(BendRangeCase{"pin_2", 2, 0, 2}, BendRangeCase{"pin_7", 7, 0, 7},
+                      BendRangeCase{"pin_12", 12, 0, 12}, BendRangeCase{"sent_7_over_pin_2", 2, 7, 7},
+                      BendRangeCase{"sent_2_over_pin_12", 12, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MidiToCvTest, BendRangeSentDuringANoteAppliesToItsNextBend) {
+    Start();
+    Send(100, Msg(0x90, 69, 100));
+    SendBendRange(500, 2);
+    SendBend(1000, kBendUp);
+    RenderTo(3000);
+    // With the wheel at its centre, the new range alone does not move the pitch.
+    EXPECT_NEAR(pitch(999), NoteValue(69), 1e-6);
+    EXPECT_NEAR(pitch(2900), NoteValue(69) + BendOffset(kBendUp, 2), 1e-5);
 }
 
 // Mono mode: which key sounds after each press and release.
